A camera recording grows by almost 28 MB a second at the default rate, and nothing limits it. When its disk fills up, the camera goes on as if it were still recording: no message appears, the frame count keeps rising, and the file may end in a piece of a frame. We want a recording to leave some disk space free. It should not start without that space, and should end by itself with a warning when space runs low or a frame cannot be written. The count should include only completely written frames, and a broken last frame should be cut off.

Recordings are raw frames, and each one is 1280 x 720 pixels of two bytes, so 1,843,200 bytes. At 15 frames per second that is 27,648,000 bytes every second, which fills even a roomy disk within hours. Someone who starts a recording and forgets it will therefore reach a full disk sooner or later, and that is an ordinary situation for this camera.

The present code in `Pump` does not handle it. It calls `recording.write` and then increments `recordedFrames` without looking at the stream. When a write fails, the stream goes into an error state and later writes do nothing, yet `is_open` stays true and the count keeps rising. Nothing is logged at that point, so `RecordedFrames` reports frames that the file does not hold. Freeing disk space afterwards does not help either, because nothing clears the error state while that recording stays open.

Noticing the failed write would fix the wrong count, but by then the disk is already full. Recordings go to a folder inside the application's data directory, which is also the place for other data such as settings, and saving those would probably fail as well. So I want the recording to stop earlier and leave a reserve, and I want to handle a failing write too, for the cases that the reserve cannot foresee.

For the reserve I choose 128 MiB, which is 134,217,728 bytes. That is about five seconds of recording at the default rate, small enough not to forbid recording on modest disks, and plenty for small files. `HasRoomForFrame` asks whether the disk has the reserve plus one more frame available, which makes the limit 136,060,928 bytes. I keep it as a constant in this file, because making it an option would mean changing the `Options` struct in the header, and nothing calls for a different value yet.

Take a disk with 140,000,000 bytes available, no other writers, and ignore the file system's own overhead. Today 75 whole frames fit, the 76th is cut short, and after 80 new frames `RecordedFrames` says 80. With the check, the first three frames are written, leaving 134,470,400 bytes available. That is below the limit, so the fourth frame ends the recording with a warning and a count of 3. With only 100,000,000 bytes available, `StartRecording` logs a warning and returns before it picks a file name, so the previous recording's path and count survive as they do for other failed starts.

Free space is not a perfect predictor. A quota or an I/O error can make a write fail while the disk still reports room, and another program can take the space between the check and the write. `AppendFrame` therefore writes the frame, flushes the stream and returns whether it is still good. The flush matters because a stream may hold data back in its buffer and report the failure only later. With it, a frame is counted once the operating system has accepted all of its bytes. It does not force the data to the device, which would be too expensive for every frame.

When a write fails, part of the frame may already be in the file. A reader that splits the file by frame size would meet a broken last frame, so `CutToWholeFrames` shortens the file to `recordedFrames` times the frame size. Suppose ten frames are complete and 500,000 bytes of the eleventh got through: the file has 18,932,000 bytes and is cut to 18,432,000. The cut comes after `StopRecordingLocked`, because closing the stream may still push out buffered bytes, and some platforms refuse to resize an open file. The function only ever shortens a file, and if the cut itself fails, it logs a warning.

The space query needs care of its own. If `std::filesystem::space` reports an error, I treat the disk as having room, since refusing to record there would break setups that work today. Some virtual file systems answer successfully but with zeros everywhere, so a capacity of zero is treated the same way. In both cases a real shortage still shows up in the write. I query the folder and not the file, because a folder is the safer argument across platforms. One such query per new frame is negligible next to writing 1.8 MB.

I considered ending the recording from a separate monitor or a timer, but `Pump` already holds `mutex`, sees every new frame and owns the write. `StopRecordingLocked` is made for exactly that state, so calling it there adds no locking. It closes the stream and logs the number of frames, now a number that matches the file. A later `StopRecording` finds the stream closed and returns at once, and `StartRecording` can open a new file when there is room again.

The frame callback is not affected. The recording ends inside the locked block, and `Pump` then goes on to copy the callback and the frame as before, so a live view keeps running when the disk is too full to record. For a recording on a healthy disk, the bytes in the file and the counts are the same as today. The comments on the file, on `StopRecordingLocked` and on `RecordedFrames` should mention the new behaviour, since someone who sees a recording end without a call to `StopRecording` will look there.

A test can cheaply pin down the normal path. It can record a few frames with a manual clock and check, while the recording is still open, that the file size equals `RecordedFrames` times `frameBytes`. The flush makes that hold at every moment between frames. Existing checks, such as a count of 3 and the file name `recording-0002.rgb565`, should hold as long as the test machine has more than the reserve available.

The full disk is harder to test, because the camera picks its own path and the free space comes from the system. A small mounted file system is the honest way to try it by hand. There, `StartRecording` should leave no file behind when space is short, and a recording that runs into the reserve should end with a whole number of frames.

@@ -3,7 +3,8 @@
  * open recording and to the frame callback. Run, on its own thread, and GetCameraFrame both go
  * through Pump, so a frame is made once whichever of them gets there first. `mutex` guards the
  * picture, flip, callback and recording state, while `threadMutex` guards only `quit`. Neither is
- * held while the callback runs.
+ * held while the callback runs. Pump also ends a recording by itself, with a warning, when its disk
+ * runs low or a frame cannot be written.
  */
 #include "hostsim/DesktopUsbCameraManager.h"
 
@@ -12,9 +13,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvisk::hostsim {
+
+namespace {
+
+constexpr auto recordedFrameBytes = static_cast<std::uintmax_t>(engine::IUsbCameraManager::frameBytes);
+
+// What a recording leaves free on its disk, because the data directory is not for recordings alone.
+// At 15 frames per second a recording takes almost 28 MB a second, so this is about five seconds.
+constexpr std::uintmax_t recordingReserveBytes = std::uintmax_t{128} * 1024 * 1024;
+
+// Whether the disk that holds `folder` can take one more frame and still keep the reserve. A disk
+// that does not tell its size counts as having room: a real shortage then shows in the write.
+bool HasRoomForFrame(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= recordingReserveBytes + recordedFrameBytes;
+}
+
+// Flushed at once, so that true means the system has taken the whole frame and none of it waits in
+// the stream's buffer.
+bool AppendFrame(std::ofstream& file, const std::vector<std::uint8_t>& frame) {
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    file.flush();
+    return file.good();
+}
+
+// Removes the piece of a frame that a failed write may leave at the end. The file must be closed.
+void CutToWholeFrames(const std::filesystem::path& path, std::int64_t frames) {
+    const auto wanted = static_cast<std::uintmax_t>(frames) * recordedFrameBytes;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Never made longer: that would add frames which were not recorded.
+    if (!ec && size <= wanted) return;
+    if (!ec) std::filesystem::resize_file(path, wanted, ec);
+    if (ec) engine::Log::Warning("UsbCamera: cannot trim " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 DesktopUsbCameraManager::DesktopUsbCameraManager(engine::DataDirectory dataDirectory, const engine::Clock& clock)
     : DesktopUsbCameraManager(std::move(dataDirectory), clock, Options{}) {}
@@ -99,8 +140,17 @@
         // or delivered a second time.
         if (!isNew) return;
         if (recording.is_open()) {
-            recording.write(reinterpret_cast<const char*>(latest.data()), static_cast<std::streamsize>(latest.size()));
-            ++recordedFrames;
+            if (!HasRoomForFrame(recordingPath.parent_path())) {
+                engine::Log::Warning("UsbCamera: disk almost full, ending " + recordingPath.string());
+                StopRecordingLocked();
+            } else if (AppendFrame(recording, latest)) {
+                ++recordedFrames;
+            } else {
+                engine::Log::Warning("UsbCamera: cannot write a frame, ending " + recordingPath.string());
+                // Closed before the cut, since closing may still write what the buffer holds.
+                StopRecordingLocked();
+                CutToWholeFrames(recordingPath, recordedFrames);
+            }
         }
         if (callback) {
             deliver = callback;
@@ -131,6 +181,11 @@
     if (recording.is_open()) return;
     if (auto made = dataDirectory.EnsureFolder(recordingFolder); !made) {
         engine::Log::Warning("UsbCamera: cannot record: " + made.error);
+        return;
+    }
+    // Tested before a name is chosen, so that a refused start leaves no empty file.
+    if (!HasRoomForFrame(dataDirectory.Resolve(recordingFolder))) {
+        engine::Log::Warning("UsbCamera: cannot record: disk almost full");
         return;
     }
     std::filesystem::path path;
@@ -161,7 +216,8 @@
     StopRecordingLocked();
 }
 
-// Call with `mutex` held. The path and frame count stay readable afterwards.
+// Call with `mutex` held. The path and frame count stay readable afterwards. Pump calls this too,
+// when the disk cannot take another frame.
 void DesktopUsbCameraManager::StopRecordingLocked() {
     if (!recording.is_open()) return;
     recording.close();
@@ -173,6 +229,7 @@
     return recordingPath;
 }
 
+// Counts only frames that were written whole.
 std::int64_t DesktopUsbCameraManager::RecordedFrames() const {
     std::lock_guard lock(mutex);
     return recordedFrames;
